When the printer's echo differs from what was sent, the link run prints only the offset of the first wrong byte. Name the input mode that read that byte, and show the value read and the value sent, so the failure can be traced to a mode.

The echo is collected from several input modes into one vector, `back`, and compared with `sent` once, after the loop. By then, the boundaries between the modes' shares are gone, so the failure message can give only an offset into the whole. Someone reading it has to work out from the byte counts on the mode lines which mode delivered that offset. They also cannot tell a flipped bit from a shifted stream, because neither byte value is printed.

Dividing the offset by `share` would look simpler, but it gives the wrong mode as soon as a mode is refused, since the loop then continues without reading, or as soon as a read ends short. Comparing inside the loop would work too, but it would split up a verdict that is now given in one place. I prefer to record, after each read, the size `back` has reached together with the mode, in an ordered map. The first key greater than the differing offset then belongs to the mode that read that byte.

Suppose `share` is 1000, mode 4 reads 1000 bytes, mode 8 is refused and mode 6 reads 1000 bytes, with 0x41 at offset 1500 where 0x61 was sent. Today the output says that 2000 bytes were read back, different from byte 1500 on. With the map holding the keys 1000 and 2000, the lookup for 1500 finds 2000, and a second line says that mode 6 read 0x41 there and 0x61 was sent. Offset 999 still belongs to mode 4, while offset 1000 belongs to mode 6.

A mode that reads nothing reaches a size that may already be a key, and `emplace` then keeps the earlier mode, which is the one that read the bytes. A differing offset is always below `back.size()`, which is the last key, so the lookup always finds an entry. The existing messages and the returned result stay as they are. A test should cover a refused mode ahead of the wrong byte and an offset right at a boundary. The line names the mode that read the byte, which is not proof of guilt: the byte may have gone wrong on its way out.

@@ -240,6 +240,9 @@
 bool read_in_each_mode(LinkHandle port, const std::vector<uint8_t>& sent) {
     bool ok = true;
     std::vector<uint8_t> back;
+    // The size of `back` after each mode's read, and that mode: the first
+    // entry above an offset is the mode that read the byte there.
+    std::map<size_t, const ModeInfo*> read_up_to;
     const int32_t share = int32_t(std::min<size_t>(kBlockBytes, sent.size() / std::size(kInputModes)));
     std::printf("Input       the printer's echo, %d bytes per mode\n", int(share));
     for (const ModeInfo& m : kInputModes) {
@@ -249,15 +252,22 @@
             continue;
         }
         const Outcome out = read_block(port, back, share);
+        // A mode that read nothing does not replace the one before it.
+        read_up_to.emplace(back.size(), &m);
         show_mode_line(m, "read", out);
         ok = ok && out.error == 0 && out.moved == share;
     }
     const auto differ = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end()).first;
-    if (differ == back.end())
+    if (differ == back.end()) {
         std::printf("  echo      %zu bytes read back, the same as were sent\n", back.size());
-    else
+    } else {
+        const auto at = differ - back.begin();
+        const ModeInfo& m = *read_up_to.upper_bound(size_t(at))->second;
         std::printf("  echo      %zu bytes read back, DIFFERENT from what was sent from byte %td on\n", back.size(),
-                    differ - back.begin());
+                    at);
+        std::printf("            mode %u (%s) read 0x%02X there, 0x%02X was sent\n", unsigned(m.mode), m.name,
+                    unsigned(*differ), unsigned(sent[size_t(at)]));
+    }
     return ok && differ == back.end();
 }
 
